The receipt comparison tests start both sides from the same counters and override only a few fields. A metric row that reads the wrong counter, or swaps baseline and current, can therefore pass unnoticed. Please pin every metric row to its own counter, with its before value, after value and signed delta, and do so in both directions of comparison. Please also cover a snapshot id missing on just one side, and a coverage block that is present in the baseline but gone from the current snapshot. People judge extraction quality from these rows, so mixed-up values would mislead them.

The header comment describes how these tests work: both sides come from one fixed set of counters, and a case overrides only the fields it is about. That keeps each case short, and it makes any difference in the result traceable to an override. The cost is that a counter nobody overrides has the same value on both sides. For such a counter, a comparison that mixes up the two sides gives exactly the same row as a correct one.

The coverage test shows this in a single assertion. It expects the rows `| coverage_gaps | 0 | 0 | +0 |` and `| unresolved_edges | 0 | 3 | +3 |`. The second row would fail if before and after were swapped, because 3 would then come first. The first row cannot fail that way, and it would also pass if the row ignored `coverage_gaps` and always held zero. It is correct as a check of an absent block, but it says little about where the value comes from.

A `MetricDelta` carries a name, a before value, an after value and a delta, and all four can go wrong independently. The names can be right while two rows take their numbers from each other's fields. The golden texts probably catch some of this for the counters that their case overrides. I want a check that covers all nine rows without depending on which counters a particular rule happens to need.

The simplest way to get that is to use two sets of metadata whose counters are all different. `weakMeta` has 200 files seen and 150 parsed, 31 files and 17 directories skipped, 9 parse errors, 8 coverage gaps, 14 unresolved edges, 600 facts and 20 insights. `strongMeta` has 210, 189, 25, 12, 5, 6, 11, 700 and 23 in the same order. No number occurs twice among these eighteen, and the nine deltas differ from each other as well.

For coverage gaps, the present row is 0, 0 and +0 whichever side is read first. With the new pair, a correct comparison gives before 8, after 6 and delta -2, while a swapped one gives 6, 8 and 2. If the directory row read the skipped files instead, it would hold 31 and 25 where the expectation has 17 and 12. Each of these mistakes fails on the row that contains it.

I considered changing `receiptMeta` itself so that its counters are all non-zero and different. That would disturb the existing exact expectations, and both sides would still start out equal, so a swap would stay hidden. Building the two new sets on top of `receiptMeta` is better. The repository path, the version and the explainer and extractor sets still come from one place, and only the counters change.

For the rows I prefer a small matcher over comparing rendered lines. `rowIs` takes the name and the three numbers and checks them through `Field`, so a failure points at the member that is wrong. The delta is passed in by hand. If the helper worked it out from before and after, the sign convention would be stated only in the helper, and a reader could not see at the call that a falling counter gives a negative number.

The direction from weak to strong also works as a check of improvement. The parsed share goes from 75% to 90%, while parse errors, coverage gaps and unresolved edges all fall. None of that is a drop in extraction quality, so `quality_regressions` has to be empty and the Markdown has to end with the sentence saying that no regressions were detected. I include the last table row in that ending, because it shows a positive delta of 3 in its printed form.

Two adjacent rows are worth checking in the JSON as well. The skipped files fall by 6 and the skipped directories by 5, so the text must contain `"delta":-6` and then `"delta":-5` in those rows. The Markdown form of a negative delta belongs to the golden text, and I leave it there. The JSON integer format is fixed by the writer's contract, so stating it literally is safe.

Comparing the same two sets the other way round costs little and checks something different. Every before value becomes an after value and every delta changes its sign, so the expected rows mirror the first test. An implementation that sorted the pair by some field could pass one direction but not both. The two ids have to change places too, so I check `baseline_id` and `current_id` in each direction.

In the reverse direction the regressions appear: parse errors rise from 5 to 9, the share drops from 90% to 75%, and unresolved edges rise from 11 to 14. Coverage gaps rise as well, from 6 to 8. I do not want this test to fix the wording for gaps or the position of the coverage messages, since the golden text is probably the better place for both. `IsSupersetOf` therefore requires the three messages and accepts others beside them.

The ids need one case of their own. In `receipt.h`, the format comment marks both id keys as optional, and they sit before `identical`. When only the baseline lacks an id, `current_id` must still be written and `baseline_id` must be left out. When only the current side lacks one, `baseline_id` must be followed directly by `identical`. I check both directions, because code that dropped the two keys together would satisfy a case where both are empty. I make no claim about comparability here, because an absent id may matter to that check.

The coverage test covers a block that is missing from the baseline, and its comment says that such a side is read as zeros. The reverse deserves the same care, since a newer run without the block is the case where someone might read a fall as progress or as damage. With 2 gaps and 3 unresolved edges in the baseline and no block now, the rows should be 2 to 0 with delta -2 and 3 to 0 with delta -3. Nothing rose, so no regression should be reported.

The header comment must mention the two additional sets, because it currently speaks of one fixed set only. No existing expectation needs to change, and the new matchers all come from the gmock header that the file already includes. These checks rest on the record declarations and on the behaviour that the current assertions describe. Should one of them fail, I would look for a mixed-up field or side in the comparison before touching the expected numbers.

@@ -1,8 +1,10 @@
 /*
  * Builds pairs of snapshot metadata from one fixed set of counters, overrides only the fields a
  * case is about, and compares them. Since both sides start out equal, a delta, warning or
- * regression in the result comes from an override. The result is read back as fields, as Markdown
- * and as JSON. The table test pins the border of the parsed-share rule, and the last test moves
+ * regression in the result comes from an override. Two further sets give each of the nine counters
+ * values of its own, so that a row filled from the wrong counter or the wrong side shows. The
+ * result is read back as fields, as Markdown and as JSON. The table test pins the border of the
+ * parsed-share rule, and the last test moves
  * from metadata to whole snapshots, whose facts can add a warning the metadata alone does not
  * give.
  */
@@ -20,10 +22,14 @@
 namespace tarvo::diff::receipttest {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
 // Counters not set here stay 0 and the coverage block stays absent. The exact texts below depend
@@ -57,6 +63,42 @@
   std::vector<std::string> out;
   for (const MetricDelta& m : r.deltas) out.push_back(m.name);
   return out;
+}
+
+// Matches one whole row. The delta is given by hand and not worked out here, so that each use
+// states its sign.
+::testing::Matcher<const MetricDelta&> rowIs(const std::string& name, int64_t before, int64_t after, int64_t delta) {
+  return AllOf(Field(&MetricDelta::name, name), Field(&MetricDelta::before, before),
+               Field(&MetricDelta::after, after), Field(&MetricDelta::delta, delta));
+}
+
+// The nine counters of weakMeta and the nine of strongMeta are eighteen different numbers, and the
+// nine differences between them are all different too. 150 of 200 files parsed is 75%.
+facts::SnapshotMeta weakMeta(std::string id) {
+  facts::SnapshotMeta m = receiptMeta(std::move(id));
+  m.files_seen = 200;
+  m.files_parsed = 150;
+  m.files_skipped = 31;
+  m.dirs_skipped = 17;
+  m.parse_errors = 9;
+  m.coverage = facts::CoverageSummary{.coverage_gaps = 8, .unresolved_edges = 14};
+  m.fact_count = 600;
+  m.insight_count = 20;
+  return m;
+}
+
+// Better than weakMeta in every counter that a quality rule could look at. 189 of 210 is 90%.
+facts::SnapshotMeta strongMeta(std::string id) {
+  facts::SnapshotMeta m = receiptMeta(std::move(id));
+  m.files_seen = 210;
+  m.files_parsed = 189;
+  m.files_skipped = 25;
+  m.dirs_skipped = 12;
+  m.parse_errors = 5;
+  m.coverage = facts::CoverageSummary{.coverage_gaps = 6, .unresolved_edges = 11};
+  m.fact_count = 700;
+  m.insight_count = 23;
+  return m;
 }
 
 TEST(ReceiptTest, IdenticalSnapshots) {
@@ -107,6 +149,19 @@
   // document.
   EXPECT_THAT(r.Render(), EndsWith("| insight_count | 12 | 12 | +0 |\n\n_No extraction-quality regressions "
                                    "detected._\n"));
+}
+
+// An id missing on one side leaves out the key of that side and keeps the other one.
+TEST(ReceiptTest, OneEmptyIdLeavesOutItsOwnKey) {
+  const ReceiptComparison no_baseline = CompareReceipts(receiptMeta(""), receiptMeta("sha256:b"));
+  EXPECT_FALSE(no_baseline.identical);
+  EXPECT_THAT(receiptJSON(no_baseline), HasSubstr("\"current_id\":\"sha256:b\",\"identical\":false,"));
+  EXPECT_THAT(receiptJSON(no_baseline), Not(HasSubstr("\"baseline_id\"")));
+
+  const ReceiptComparison no_current = CompareReceipts(receiptMeta("sha256:a"), receiptMeta(""));
+  EXPECT_FALSE(no_current.identical);
+  EXPECT_THAT(receiptJSON(no_current), HasSubstr("\"baseline_id\":\"sha256:a\",\"identical\":false,"));
+  EXPECT_THAT(receiptJSON(no_current), Not(HasSubstr("\"current_id\"")));
 }
 
 // The receipts of every rule at once, with a warning, as one golden text.
@@ -129,6 +184,39 @@
   intent::testing::ExpectGolden(json + "\n", std::string(TARVO_TESTDATA) + "/receipt.json");
 }
 
+TEST(ReceiptTest, EachRowReadsItsOwnCounter) {
+  const ReceiptComparison r = CompareReceipts(weakMeta("sha256:weak"), strongMeta("sha256:strong"));
+  EXPECT_EQ(r.baseline_id, "sha256:weak");
+  EXPECT_EQ(r.current_id, "sha256:strong");
+  EXPECT_THAT(r.deltas, ElementsAre(rowIs("files_seen", 200, 210, 10), rowIs("files_parsed", 150, 189, 39),
+                                    rowIs("files_skipped", 31, 25, -6), rowIs("dirs_skipped", 17, 12, -5),
+                                    rowIs("parse_errors", 9, 5, -4), rowIs("coverage_gaps", 8, 6, -2),
+                                    rowIs("unresolved_edges", 14, 11, -3), rowIs("fact_count", 600, 700, 100),
+                                    rowIs("insight_count", 20, 23, 3)));
+  // Changes for the better are deltas but no regressions.
+  EXPECT_THAT(r.quality_regressions, IsEmpty());
+  EXPECT_THAT(r.Render(), EndsWith("| insight_count | 20 | 23 | +3 |\n\n_No extraction-quality regressions "
+                                   "detected._\n"));
+  EXPECT_THAT(receiptJSON(r), HasSubstr("{\"name\":\"files_skipped\",\"before\":31,\"after\":25,\"delta\":-6},"
+                                        "{\"name\":\"dirs_skipped\",\"before\":17,\"after\":12,\"delta\":-5},"));
+}
+
+TEST(ReceiptTest, SwappedSidesReverseEveryRow) {
+  const ReceiptComparison r = CompareReceipts(strongMeta("sha256:strong"), weakMeta("sha256:weak"));
+  EXPECT_EQ(r.baseline_id, "sha256:strong");
+  EXPECT_EQ(r.current_id, "sha256:weak");
+  EXPECT_THAT(r.deltas, ElementsAre(rowIs("files_seen", 210, 200, -10), rowIs("files_parsed", 189, 150, -39),
+                                    rowIs("files_skipped", 25, 31, 6), rowIs("dirs_skipped", 12, 17, 5),
+                                    rowIs("parse_errors", 5, 9, 4), rowIs("coverage_gaps", 6, 8, 2),
+                                    rowIs("unresolved_edges", 11, 14, 3), rowIs("fact_count", 700, 600, -100),
+                                    rowIs("insight_count", 23, 20, -3)));
+  // The coverage gaps rise as well, so the list may hold more than these three.
+  EXPECT_THAT(r.quality_regressions,
+              IsSupersetOf({"parse errors rose (5 → 9) — an extractor is failing on more inputs",
+                            "parsed/seen ratio dropped (90% → 75%) — a larger share of files produced no facts",
+                            "unresolved cross-repo edges rose (11 → 14) — linking coverage dropped"}));
+}
+
 TEST(ReceiptTest, CoverageBlockAbsentOnOneSide) {
   facts::SnapshotMeta b = receiptMeta(""), c = receiptMeta("");
   // The baseline has no coverage block and is read as zeros, so 3 unresolved edges count as a rise
@@ -138,6 +226,14 @@
   EXPECT_THAT(r.quality_regressions,
               ElementsAre("unresolved cross-repo edges rose (0 → 3) — linking coverage dropped"));
   EXPECT_THAT(r.Render(), HasSubstr("| coverage_gaps | 0 | 0 | +0 |\n| unresolved_edges | 0 | 3 | +3 |\n"));
+
+  // The other way round the block is gone from the current side, which is then the one read as
+  // zeros. Both counters fall, and a fall is no regression.
+  c.coverage->coverage_gaps = 2;
+  const ReceiptComparison gone = CompareReceipts(c, b);
+  EXPECT_THAT(gone.deltas, Contains(rowIs("coverage_gaps", 2, 0, -2)));
+  EXPECT_THAT(gone.deltas, Contains(rowIs("unresolved_edges", 3, 0, -3)));
+  EXPECT_THAT(gone.quality_regressions, IsEmpty());
 }
 
 TEST(ReceiptTest, QualityRules) {
